Let the player open a puzzle when the command line names it as a local file URL, such as file:///home/me/Mein%20Sudoku.raetsel. Desktops and launchers may pass files this way, but today the URL text is taken literally as a file name, so the puzzle isn't found.

JoinCommandLine appends each trimmed parameter and a blank to joined, then returns the trimmed result as it stands. It has no notion of a URL. With the single parameter file:///home/me/Mein%20Sudoku.raetsel it returns exactly that text. The main form passes this result to LoadNamedPuzzle as the file name, and a file of that literal name practically never exists. The puzzle the user clicked is there, but the program looks for it under the wrong name.

I want the conversion at the end of JoinCommandLine rather than in LoadNamedPuzzle. The caller keeps the joined string as its source, so converting it here gives the caller a real path too, while a conversion inside the loader would leave it holding the URL. Converting after the final trim also means that a blank written as %20 at the end of a name survives, because trimming is already done. The command-line tool passes its path straight to LoadNamedPuzzle, so it keeps taking plain names.

Only text starting with file:/// is converted, so ordinary names come back unchanged even if they contain a percent sign. For the example above, the new result is /home/me/Mein Sudoku.raetsel. A drive path needs one more step: file:///C:/Spiele/a.raetsel must become C:/Spiele/a.raetsel, so the slash before the drive letter goes when a colon and a slash follow that letter. A percent sign without two hex digits stays literal, and so does %00, since no file name can contain a zero byte. A URL naming a host, such as file://server/a.raetsel, is not a local path and stays as it is.

std::from_chars with base 16 does the decoding without touching the locale, and comparing its end pointer rejects a code with only one valid digit. Tests should pin both example paths, a plain name containing %20 that stays unchanged, and a URL ending in a lone percent sign. Decoded bytes above 127 are passed on as they are. On Linux that suits UTF-8 names, but on Windows it probably depends on the active code page and still has to be checked.

@@ -1,6 +1,7 @@
 // Readers of the puzzle container in a packed player and of puzzle files.
 #include "document/PuzzleFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -128,6 +129,28 @@
 
 namespace {
 
+// The path a local file URL (file:///...) stands for: percent codes decoded,
+// the slash before a drive letter dropped. Any other name is returned as it
+// is; a percent sign without a usable code stays in the path.
+std::string PathFromFileUrl(std::string_view name) {
+    if (!name.starts_with("file:///")) return std::string(name);
+    name.remove_prefix(std::string_view("file://").size());
+    if (name.size() > 3 && name[2] == ':' && name[3] == '/') name.remove_prefix(1);
+    std::string path;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char* digits = name.data() + i + 1;
+        unsigned code = 0;
+        if (name[i] == '%' && name.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += name[i];
+        }
+    }
+    return path;
+}
+
 // Whether the file has the magic word at offset `at`.
 bool MagicAt(TFileReader& in, long at) {
     char magic[MagicSize];
@@ -180,7 +203,7 @@
         joined += trim(s);
         joined += ' ';
     }
-    return std::string(trim(joined));
+    return PathFromFileUrl(trim(joined));
 }
 
 std::string MakeHeader(const std::string& version) {
